A quit candidate carries its finished name and, beside it, the parts that name is made of, so that a stored record can be worded again later. The tests for server names and for single process rows compare only the finished text, so wrong or missing parts would pass unnoticed and spoil stored names. Please pin the parts for servers with and without ports and project, for orphans, including those of a session with no directory, and for process rows, our own blocked process included. Also pin how the parts turn into words.

A `QuitCandidate` holds its name twice: `name` is the finished text, and `nameParts` is a `CandidateName` with the base words and optional figures for orphans, port and PID. The second form exists so that a record kept past this run can be worded again in the language it is read in. If the two drift apart, the current screen still looks right and only the stored record is wrong, which is the sort of fault nobody sees while working on the builder.

The present tests leave room for that drift. In `ServerNames` the `withPorts` lambda ends in `CandidateBuilder::from(s, 0).name`, so everything except the text is thrown away before any comparison. The row test does much the same: inside its loop it compares `c.name` with "zed (PID " plus the number, and `nameParts` is not looked at there.

The orphan group is better off, because its expected candidate ends in an `orphansOf` value and the whole struct is compared. That comparison covers one group, though. The other orphans in the same list are single servers, and there the test checks their ids and order, not whether their parts lead back to their names.

Take a server of kind Vite with project "web" and ports 3000 and 3001. Under the present lines the test sees "Vite (web), cổng 3000..." and is satisfied. If the builder forgot to set `morePorts`, but still composed `name` with the dots, the test would pass and a stored record would later read "Vite (web), cổng 3000". With the new lines the same input must also yield a base of "Vite (web)", a port of 3000 and `morePorts` true, so that mistake fails.

I turn `ServerNames` into a table that states, for each input, both the text and the parts. The three inputs checked today stay with their exact texts. Three more complete the grid of two ports, one port or none against a project or no project: a project without ports, and one or two ports without a project. Those follow from the base being the kind with its folder and the port being a separate part, so "Vite, cổng 5173..." is the natural result for ports 5173 and 24678 with no project.

One alternative is to check only that `nameParts.worded()` equals `name`. That is cheap and catches a disagreement, but it accepts a builder that puts the entire finished text, port included, into `base`. Such a record words correctly today and can never be translated afterwards. For that reason the table compares the parts themselves as well, and the round trip is an additional check.

The round trip is still useful where I don't want to spell out every field, so it becomes a small helper, `expectWordedFromParts`. It first requires a base that is not empty, since empty parts are what a candidate has when nobody filled them, and the failure then says so directly. I use the helper for servers, orphans and lone processes only. Application candidates are compared elsewhere against an expected value without name parts, so applying it to them would probably fail for a reason that is no defect.

The wording of `CandidateName` itself deserves a test that does not go through the builder. If it were checked only through candidates, a failure in a server name could come from the builder or from `lead()`, and the reader would have to work out which. The new table gives `lead()` and `pidWords()` separate expected texts, and `worded()` must be the one followed by the other. For a lone process "zed" with PID 4242 that means "zed" and " (PID 4242)", with the leading space belonging to the PID part.

One row in that table sets a port and a PID together. I don't expect a builder to produce that combination, but it is the only input that shows the order: the port belongs to the lead and the PID comes last, giving "Vite (web), cổng 3000... (PID 71)". I leave out `morePorts` without a port, because the dots are defined only as something that follows the port, and a test should not invent a meaning for a state that has none.

Orphans of a session without a directory need a case of their own. The session's description is then the agent alone, with no folder in parentheses, and this is an easy place to end up with an empty pair of brackets. Three servers sharing one such origin must give a single candidate with the id "orphans:s3", the text "3 tiến trình mồ côi của " followed by the agent, and parts whose base is exactly the agent. I take the agent from the origin value so that the expectation does not repeat a literal from the helper.

I go through `orphanCandidates` for that case instead of calling `fromOrphans` directly, because grouping by session must also work when the directory is absent. The footprints of 100, 200 and 300 MiB add up to 600 MiB, which confirms that all three servers really landed in the group and that the 3 in the name is not there by accident. I don't pin the note, since its wording without a directory is a separate matter that these checks don't settle.

For process rows, the loop already visits PIDs 600 and 4242, so the parts can be checked right beside the name: base `row.name` and the PID of that round. The blocked row after the loop is worth the same check. There the test asks only for a reason and a zero footprint, and an early return for our own process could skip the name parts without failing either. Being blocked should not change what the process is called.

I considered switching the language and wording the kept parts again, since that is the reason the parts exist. It would need a translator installed for the whole process, and some localized texts are looked up just once and then kept, so a test translator could leak into other tests. Pinning the exact parts gives most of the protection without that risk, so I stay with Vietnamese, which the fixture already selects.

Nothing in the program has to change for this, and every expectation already made in these tests keeps its value. The two new constructors for expected names sit beside `orphansOf` and follow its shape, so each kind of name is written the same way. The comment at the top of the file also has to mention the name parts, because they become one of the things these tests are about.

@@ -1,5 +1,6 @@
 // Quit candidates: simulators, Android tools, desktop applications and
-// development servers, with their ids, names, notes and protected reasons.
+// development servers, with their ids, names, the parts those names are made
+// of, notes and protected reasons.
 #include "processes/QuitCandidate.hpp"
 
 #include "base/Format.hpp"
@@ -63,6 +64,22 @@
 CandidateName orphansOf(std::string session, long long count) {
     CandidateName name(std::move(session));
     name.orphans = count;
+    return name;
+}
+
+// The structured name expected for a server that listens: its "kind (folder)" words, its first
+// port, and whether dots stand for further ones.
+CandidateName onPort(std::string base, int port, bool morePorts = false) {
+    CandidateName name(std::move(base));
+    name.port = port;
+    name.morePorts = morePorts;
+    return name;
+}
+
+// The structured name expected for a single process, as in "zed (PID 600)".
+CandidateName loneProcess(std::string base, int32_t pid) {
+    CandidateName name(std::move(base));
+    name.pid = pid;
     return name;
 }
 
@@ -100,6 +117,13 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.id);
     return out;
+}
+
+// A record keeps only the parts, so they must give back the very name shown now. The base is
+// checked first: parts that nobody filled in are then reported as such.
+void expectWordedFromParts(const QuitCandidate& c) {
+    EXPECT_FALSE(c.nameParts.base.empty()) << c.id;
+    EXPECT_EQ(c.nameParts.worded(), c.name) << c.id;
 }
 
 } // namespace
@@ -262,13 +286,55 @@
         DevServer s = server("dev:1@1", "Vite", 10 * MiB, std::nullopt, DevServer::Owner::app("Terminal"));
         s.projectName = std::move(project);
         for (auto p : ports) s.ports.push_back({p, true});
-        return CandidateBuilder::from(s, 0).name;
+        return CandidateBuilder::from(s, 0);
     };
     // Only the first port is printed; the dots stand for the rest. Project and port parts
-    // disappear entirely when absent, as the last case shows.
-    EXPECT_EQ(withPorts({3000, 3001}, "web"), "Vite (web), cổng 3000...");
-    EXPECT_EQ(withPorts({3000}, "web"), "Vite (web), cổng 3000");
-    EXPECT_EQ(withPorts({}, std::nullopt), "Vite");
+    // disappear entirely when absent, as the last case shows. The project belongs to the base,
+    // which no language changes, while the port stays a part of its own.
+    const struct {
+        std::vector<uint16_t> ports;
+        std::optional<std::string> project;
+        std::string name;
+        CandidateName parts;
+    } cases[] = {
+        {{3000, 3001}, "web", "Vite (web), cổng 3000...", onPort("Vite (web)", 3000, true)},
+        {{3000}, "web", "Vite (web), cổng 3000", onPort("Vite (web)", 3000)},
+        {{}, "web", "Vite (web)", CandidateName("Vite (web)")},
+        {{5173, 24678}, std::nullopt, "Vite, cổng 5173...", onPort("Vite", 5173, true)},
+        {{5173}, std::nullopt, "Vite, cổng 5173", onPort("Vite", 5173)},
+        {{}, std::nullopt, "Vite", CandidateName("Vite")},
+    };
+    for (const auto& k : cases) {
+        const QuitCandidate c = withPorts(k.ports, k.project);
+        EXPECT_EQ(c.name, k.name);
+        EXPECT_EQ(c.nameParts, k.parts) << k.name;
+        expectWordedFromParts(c);
+    }
+}
+
+// The wording alone, without a builder: a failure here lies in CandidateName, not in the parts a
+// candidate was given.
+TEST_F(QuitCandidates, NamePartsAreWordedWithThePidLast) {
+    // No candidate in these tests has both a port and a PID; together they show the order.
+    CandidateName portAndPid = onPort("Vite (web)", 3000, true);
+    portAndPid.pid = 71;
+    const struct {
+        CandidateName parts;
+        std::string lead;
+        std::string pidWords;
+    } cases[] = {
+        {CandidateName("editor"), "editor", ""},
+        {onPort("Vite (web)", 3000), "Vite (web), cổng 3000", ""},
+        {onPort("Vite (web)", 3000, true), "Vite (web), cổng 3000...", ""},
+        {orphansOf("agent (shop)", 2), "2 tiến trình mồ côi của agent (shop)", ""},
+        {loneProcess("zed", 4242), "zed", " (PID 4242)"},
+        {portAndPid, "Vite (web), cổng 3000...", " (PID 71)"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.parts.lead(), k.lead);
+        EXPECT_EQ(k.parts.pidWords(), k.pidWords) << k.lead;
+        EXPECT_EQ(k.parts.worded(), k.lead + k.pidWords);
+    }
 }
 
 TEST_F(QuitCandidates, ServerNotes) {
@@ -313,10 +379,31 @@
                                     "Gửi tín hiệu dừng nhẹ.",
                                     std::nullopt, orphansOf("Claude Code (shop)", 2)}));
 
+    // The single servers must be wordable from their parts just like the group.
+    for (const auto& c : orphans) expectWordedFromParts(c);
+
     // The full list adds them without a threshold, sorted with everything else.
     const auto all = CandidateBuilder::from(s, std::nullopt);
     // dev:4 and the group tie at 300 MiB and keep the order they had in the orphan list.
     EXPECT_EQ(ids(all), (std::vector<std::string>{"dev:4@1", "orphans:s2", "dev:5@1", "dev:2@1"}));
+}
+
+TEST_F(QuitCandidates, OrphansOfASessionWithoutADirectoryAreNamedByItsAgentAlone) {
+    const ProcessOrigin origin = ended("s3", std::nullopt);
+    ProcessSnapshot s;
+    s.timestamp = 9300;
+    s.devServers = {server("dev:1@1", "Vite", 100 * MiB, origin), server("dev:2@1", "Vite", 200 * MiB, origin),
+                    server("dev:3@1", "Next.js", 300 * MiB, origin)};
+    const auto orphans = CandidateBuilder::orphanCandidates(s);
+    // The missing directory does not keep the three from being grouped by their session.
+    ASSERT_EQ(ids(orphans), (std::vector<std::string>{"orphans:s3"}));
+    const QuitCandidate& group = orphans.front();
+    // Nothing follows the agent, not even empty parentheses.
+    EXPECT_EQ(group.name, "3 tiến trình mồ côi của " + origin.agent);
+    EXPECT_EQ(group.nameParts, orphansOf(origin.agent, 3));
+    expectWordedFromParts(group);
+    // 100 + 200 + 300 MiB: all three servers are in the group that the name counts.
+    EXPECT_EQ(group.footprint, 600 * MiB);
 }
 
 TEST_F(QuitCandidates, EqualFootprintsKeepTheirStepOrder) {
@@ -384,6 +471,9 @@
         // changes row.pid.
         EXPECT_EQ(c.id, "pid:500-17");
         EXPECT_EQ(c.name, "zed (PID " + std::to_string(pid) + ")");
+        // The PID is a part of its own and must not be baked into the base.
+        EXPECT_EQ(c.nameParts, loneProcess(row.name, pid));
+        expectWordedFromParts(c);
         EXPECT_EQ(c.quitMethod, Method::processes({ProcessIdentity(pid, row.startDate)}));
         EXPECT_EQ(c.footprint, 300 * MiB);
         EXPECT_EQ(c.startDate, row.startDate);
@@ -400,4 +490,7 @@
     const auto self = CandidateBuilder::forRow(row, s, candidates, 4242);
     EXPECT_TRUE(self.blockedReason.has_value());
     EXPECT_EQ(self.footprint, 0u);
-}
+    // Being blocked does not change what the process is called.
+    EXPECT_EQ(self.nameParts, loneProcess(row.name, 4242));
+    expectWordedFromParts(self);
+}
